Copying or destroying a `Value` uses call stack in proportion to how deeply its arrays and objects are nested. A value built in code can be nested as deeply as memory allows, because moving one container into another costs nothing per level. Copying such a value, or merely letting it go out of scope, can then overflow the stack and kill the process. Copying and destruction should cope with any nesting depth that fits in memory. Copies must hold the same contents as today, a copy that runs out of memory must not leak, and destruction must not need to allocate.

The cause is mutual recursion between the container code and the element type. In `copy_from`, the array and object cases call `copy_block`, which runs the copy constructor of every item. For an item that is itself an array or an object with its own block, that constructor calls `copy_from` again. `destroy` has the same shape: `std::destroy_n` runs each element's destructor, and an element that owns a block calls `destroy` in turn. Both paths therefore add several stack frames for each level of nesting.

A concrete case shows the size of the problem. Take one million arrays, each holding only the next one. With as little as 48 bytes of stack per level, which is optimistic for several frames, destruction needs 48 MB, while a main thread commonly has 8 MB. Building such a value is harmless, because each step only moves a 16-byte value into a new block, so the failure comes later, at a copy or at a closing brace.

Refusing deep values at construction is one alternative, but it would make values that are legal today fail, and the constructors have no error to report it with. A depth counter that switches strategy past some limit would keep the recursive code and add a second path beside it that rarely runs. I prefer one loop for each operation that treats shallow and deep values alike.

Frozen objects need no such treatment. Copying one duplicates its block as a whole, and destroying one is a single `std::free`, so nesting inside the block costs no stack in either case. The loops can treat a frozen object as a leaf, just like a long string or a big integer. The containers that matter are the owned ones and, when copying, the relative ones inside a frozen block.

For copying I use an explicit worklist. A container is copied one level at a time: leaf elements are copied as they are now, and each non-empty nested container is first written as a Null. Once the new block belongs to its destination, every such Null goes into `pending` together with the source it stands for. The loop then takes a pair from `pending`, fills that slot with a block of its own, and goes on until `pending` is empty. A leaf still goes through the `Value` copy constructor, which adds one bounded level of calls and no more.

The order of those steps matters when memory runs out. If `copy_block` throws, it destroys what it has built and releases the block, as it does today. If `pending` throws while growing, the new block has already been passed to `set_block`, so it hangs from the value under construction. The copy constructor delegates to the default constructor before it calls `copy_from`, so the destructor runs on the partial tree. That tree is well formed, because the slots not yet filled are Nulls.

`copy_block` needs a way to produce something other than a plain copy of each item. A third parameter that defaults to `std::identity` does this, and a call with two arguments still means the same thing. I also let it return null when `n` is zero. The container cases then get the null block and zero length of an empty array or object without a separate branch.

Destruction cannot use the same worklist. `destroy` is `noexcept`, and growing a vector there could fail exactly when memory is short, which would terminate the program. The storage for the walk has to come from the tree being destroyed. A `Value` is 16 bytes and describes a whole container, so one element slot is enough to remember the container to return to.

So `*this` always holds the container being taken apart, and its elements go from the last one down. When the last remaining element is a non-empty container and others remain below it, I move that child out and move the child's first element into the slot it left. The outer container, with its length set to what remains, goes into the child's first slot, and the child becomes `*this`. When a container is down to one element, that element is moved out, the block is released, and the element takes over `*this`. The same rule covers both a saved outer container and an ordinary last element, so no depth counter or flag is needed. Each container is entered at most once and released once, so the work stays linear.

One detail in that exchange needs care. The elements of an owned array can be relative values that point into their surroundings, and moving a relative `Value` makes a copy, which may allocate. I therefore move an element only when it `owns()` something. Otherwise the vacated slot stays Null and the outer container overwrites the child's first slot, which loses nothing because that element has nothing to free.

The value `[1, [2, 3]]` shows both loops. Today its copy enters `copy_from` once for the outer array and again, inside `copy_block`, for the inner one. With the loop, the first turn makes a block holding 1 and a Null, and `pending` receives one pair. The second turn fills the Null with a block holding 2 and 3, `pending` is empty, and the result is the same tree with two blocks.

When that copy is destroyed, the loop starts with length 2 and finds the inner array in slot 1. The inner array's first element, 2, owns nothing, so slot 1 stays Null, and the outer array, still of length 2, is saved where the 2 was. The loop then drops the 3, takes the outer array back out of slot 0 and releases the inner block. Back in the outer array it drops the Null and then the 1, and releases the outer block. Two blocks were allocated and two are released, with no nested `destroy` for either container.

What follows the loop in `destroy` can stay as it is. By then `*this` is either Null or an owned value without elements to visit: a long string, a big integer, a frozen object or an empty container. The switch still handles the frozen object, and the null check still skips the release for the rest that have no block. The array and object cases in that switch would never do anything, so they go. The order in which blocks are freed does change, but nothing in a `Value` lets a caller observe it.

A test should nest about a million arrays by repeated moves, copy the result, step down through `as_array` in a loop to count the levels, and let both values go out of scope. The same test with single-member objects covers the `Member` slots, where heap keys must be freed too. A smaller mixed value, with long strings, a big integer, empty containers and parsed objects at several positions, should be copied and compared with its source under a leak-checking build, since that exercises the exchange of first elements. It is also worth copying an array out of a parsed object, to confirm that relative containers still come out owning their storage.

@@ -5,14 +5,17 @@
  * elements into a fresh block or take over a frozen block laid out elsewhere. Owned blocks come
  * from allocate_block and go back through release_block, while frozen objects use std::malloc,
  * std::realloc and std::free throughout. Object members stay sorted by key bytes with unique keys,
- * which find and equality rely on.
+ * which find and equality rely on. Deep copy and destruction visit nested containers in loops, so
+ * their use of the call stack does not grow with the nesting depth.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "json/value_builder.hpp"
@@ -25,15 +28,17 @@
 
 namespace {
 
-// A block holding copies of items[0..n); nothing leaks if a copy throws.
-template <class T>
-T* copy_block(const T* items, std::size_t n) {
+// A block holding copy(item) for each of items[0..n), by default a plain copy, or null when n is
+// zero; nothing leaks if a copy throws.
+template <class T, class Copy = std::identity>
+T* copy_block(const T* items, std::size_t n, Copy copy = {}) {
+  if (n == 0) return nullptr;
   auto* block = static_cast<T*>(detail::allocate_block(n * sizeof(T)));
   // `built` counts the items constructed so far, so the catch destroys exactly those before
   // freeing the block and rethrowing.
   std::size_t built = 0;
   try {
-    for (; built < n; ++built) new (block + built) T(items[built]);
+    for (; built < n; ++built) new (block + built) T(copy(items[built]));
   } catch (...) {
     std::destroy_n(block, built);
     detail::release_block(block);
@@ -159,26 +164,43 @@
       return;
     }
     case kArray:
-    // A relative array inside a frozen block is copied element by element; each element's copy
-    // constructor copies its own relative children.
-    case kArrayKind | kRelative: {
-      const auto items = other.as_array();
-      if (items.empty()) {
-        set_block(kArray, nullptr, 0);
-        return;
+    case kObject:
+    // A relative container inside a frozen block is copied element by element like an owned one.
+    case kArrayKind | kRelative:
+    case kObjectKind | kRelative: {
+      const auto nested = [](const Value& v) {
+        return (v.is_array() || v.is_object()) && v.tag() != kFrozenObject && v.length() != 0;
+      };
+      // A nested container is copied as a Null first; its turn in `pending` fills that slot.
+      const auto shallow = [&nested](const Value& v) { return nested(v) ? Value() : Value(v); };
+      std::vector<std::pair<Value*, const Value*>> pending;
+      Value* to = this;
+      const Value* from = &other;
+      for (;;) {
+        // Each block belongs to `to` before `pending` grows, so if that throws, the destructor
+        // frees everything copied so far.
+        if (from->is_array()) {
+          const auto items = from->as_array();
+          Value* block = copy_block(items.data(), items.size(), shallow);
+          to->set_block(kArray, block, items.size());
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            if (nested(items[i])) pending.emplace_back(block + i, &items[i]);
+          }
+        } else {
+          const auto members = from->as_object();
+          Member* block = copy_block(members.begin(), members.size(), [&shallow](const Member& m) {
+            return Member(m.first, shallow(m.second));
+          });
+          to->set_block(kObject, block, members.size());
+          for (std::size_t i = 0; i < members.size(); ++i) {
+            if (nested(members[i].second)) pending.emplace_back(&block[i].second, &members[i].second);
+          }
+        }
+        if (pending.empty()) return;
+        to = pending.back().first;
+        from = pending.back().second;
+        pending.pop_back();
       }
-      set_block(kArray, copy_block(items.data(), items.size()), items.size());
-      return;
-    }
-    case kObject:
-    case kObjectKind | kRelative: {
-      const auto members = other.as_object();
-      if (members.empty()) {
-        set_block(kObject, nullptr, 0);
-        return;
-      }
-      set_block(kObject, copy_block(members.begin(), members.size()), members.size());
-      return;
     }
     // Scalars, inline strings and viewed strings point at nothing owned, so the bytes copy as they
     // are.
@@ -187,11 +209,49 @@
 }
 
 void Value::destroy() noexcept {
+  const auto holds_elements = [](const Value& v) {
+    return (v.tag() == kArray || v.tag() == kObject) && v.length() != 0;
+  };
+  const auto slot = [](const Value& v, std::size_t i) -> Value& {
+    void* items = const_cast<void*>(v.pointer());
+    return v.tag() == kArray ? static_cast<Value*>(items)[i] : static_cast<Member*>(items)[i].second;
+  };
+  // *this holds the container being taken apart, from its last element down. The way back to the
+  // outer containers is kept in the slots themselves, so nothing is allocated here.
+  while (holds_elements(*this)) {
+    void* items = const_cast<void*>(pointer());
+    const auto drop = [this, items](std::size_t i) {
+      if (tag() == kArray) {
+        std::destroy_at(static_cast<Value*>(items) + i);
+      } else {
+        std::destroy_at(static_cast<Member*>(items) + i);
+      }
+    };
+    std::size_t n = length();
+    for (; n > 1 && !holds_elements(slot(*this, n - 1)); --n) drop(n - 1);
+    Value& item = slot(*this, n - 1);
+    if (n > 1) {
+      // Step into the nested container: its first element takes the slot it leaves, and what
+      // remains of the outer container takes the place of that first element.
+      set_block(raw_[kTag], items, n);
+      Value child(std::move(item));
+      Value& first = slot(child, 0);
+      // Only owners move: moving a relative value would copy it, and it has nothing to free.
+      if (first.owns()) item = std::move(first);
+      first = std::move(*this);
+      *this = std::move(child);
+      continue;
+    }
+    // The one element left, which may be a saved outer container, outlives its block.
+    Value next;
+    if (item.owns()) next = std::move(item);
+    drop(0);
+    detail::release_block(items);
+    std::memset(raw_, 0, sizeof raw_);
+    *this = std::move(next);
+  }
   void* block = const_cast<void*>(pointer());
   switch (tag()) {
-    // Elements are destroyed before their block is released, so nested blocks are freed first.
-    case kArray: std::destroy_n(static_cast<Value*>(block), length()); break;
-    case kObject: std::destroy_n(static_cast<Member*>(block), length()); break;
     case kFrozenObject: {
       // Nothing inside a frozen block owns anything: one free releases it all.
       const auto* header = static_cast<const unsigned char*>(block) - kFrozenHeader;
